The journal of a commit over several files lists those files by full path. When the data directory is moved or copied elsewhere after a crash, with its journals, the check for an interrupted commit still looks at the old paths. A torn transaction then goes unnoticed in a moved directory, and a copy is judged by the state of its originals.

Please make the check, and the resolving of a torn commit, work on the files at their new place. A listed file that is not found there should still be looked at under its listed path. Files that have not moved must behave as they do today.

`InterruptedCommit` takes `info.files` straight from the journal and loops over those paths to look for the commit mark. The journal holds canonical paths, so they are correct only as long as the files stay where they were when the commit was prepared. The journal itself is found beside `data_path`, so it travels with a directory that is moved or copied, while its contents go on naming the old location.

Take a journal that lists `/old/data/a.dat` and `/old/data/b.dat`, where a crash leaves `a.dat` with the mark and `b.dat` without it. The directory then becomes `/new/data`, and `/new/data/a.dat` is opened. Today both lookups go to `/old/data`, where there is nothing to read, so `with` stays 0. `info.torn` needs both `with > 0` and `without > 0`, so it is false. The function calls `RemoveJournal` for the two old paths and returns an empty `InterruptedCommitInfo`. The engine refuses an open with `kStatusUnrecoverable` only when `torn` is set, so the half-applied transaction goes unnoticed.

A copy goes wrong in a different way. If the originals still exist, the journal beside the copy sends the lookup to the originals. The answer then describes the wrong set of files, and `RemoveJournal` is also applied beside the originals. Somebody who examines a backup should not influence the live directory like that.

The needed information is already in the journal and in `data_path`. If the journal does not list `data_path` but does list a path that ends in the same components, the differing leading parts say which directory became which. I want `SharedTail` to measure that common end in whole components, so that `xa.dat` and `a.dat` do not count as the same name. `FollowMove` picks the listed path with the longest shared tail, because two listed files can have the same name in different subdirectories. In the example the tail is `/data/a.dat`, 11 bytes long, which leaves `/old` as `from` and `/new` as `to`. The list becomes `/new/data/a.dat` and `/new/data/b.dat`, the marks are 1 and 0, and the commit is reported as torn.

Storing relative paths in the journal would be the other obvious approach, but it would change a stored format and would not help with journals that already exist. Looking only in the directory of `data_path` for the other file names would be simpler, yet it fails when a transaction spans sibling subdirectories. Replacing the leading directory handles both layouts and leaves the format alone.

Not every listed file has to move along. A path outside `from` keeps its listed value, and so does a path whose counterpart under `to` does not exist according to `stat`. If one file and its journal are copied away alone, its partners are therefore still read where they are. I accept that an unrelated file which happens to have the expected name at the new place is taken for the moved one; a set put together like that is not known to be consistent anyway. If no listed path shares a final component with `data_path`, the tail is 0 and the list stays as it is.

For files that have not moved, `data_path` is itself in the list, and `FollowMove` returns at that entry before it changes anything. The call belongs right after `info.found` is set, ahead of the loop, because the loop, the removal of journals and the returned `info.files` then all use the same paths. `ResolveInterruptedCommit` gets its information from this function, so it clears the journals at the new place without a change of its own. `Describe` will probably print the new paths too, which is what a person at the new location needs.

A test should prepare a torn commit over two files in a subdirectory, rename the parent directory, and expect `torn` with marks 1 and 0 and the new paths in `files`. A second test should copy the directory, resolve the copy, and check that the originals' journals are still there. A third should copy a single file with its journal and expect its partner to be read at the listed path. I would also move a set in which both files carry the mark, and expect its journals to disappear from the new directory.

@@ -3,7 +3,8 @@
  * Prepare writes a write-locked journal beside every file before they commit. Done unlinks them
  * once all files have committed. InterruptedCommit reads a journal left unlocked, opens each
  * listed file's storage and looks for the commit mark meta entry. All-or-nothing outcomes have
- * their journals removed there. ResolveInterruptedCommit clears a torn one on request.
+ * their journals removed there. Files moved or copied to another directory with their journals
+ * are looked up at their new place. ResolveInterruptedCommit clears a torn one on request.
  */
 #include "engine/multi_commit.h"
 
@@ -76,6 +77,42 @@
   *id = parts[1];
   files->assign(parts.begin() + 2, parts.end());
   return true;
+}
+
+// Length of the end that two paths have in common, in whole components: "/data/a.dat" for
+// "/old/data/a.dat" and "/new/data/a.dat". 0 when their last components differ.
+size_t SharedTail(const std::string& a, const std::string& b) {
+  size_t n = 0, whole = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
+    ++n;
+    if (a[a.size() - n] == '/') whole = n;
+  }
+  return whole;
+}
+
+// Points `files`, the paths a journal lists, at where the files are now. A journal that does not
+// list the data_path it lies beside came there with a moved or copied directory. The listed path
+// with the longest tail in common with data_path tells which directory became which.
+void FollowMove(const std::string& data_path, std::vector<std::string>* files) {
+  size_t tail = 0;
+  std::string from;
+  for (const std::string& f : *files) {
+    if (f == data_path) return;
+    size_t n = SharedTail(f, data_path);
+    if (n <= tail) continue;
+    tail = n;
+    from = f.substr(0, f.size() - n);
+  }
+  // Without a listed file of data_path's name nothing tells where the others went.
+  if (tail == 0) return;
+  std::string to = data_path.substr(0, data_path.size() - tail);
+  for (std::string& f : *files) {
+    if (f.compare(0, from.size(), from) != 0 || f[from.size()] != '/') continue;
+    std::string moved = to + f.substr(from.size());
+    struct stat st;
+    // A file that did not come along is still looked at under its listed path.
+    if (::stat(moved.c_str(), &st) == 0) f = moved;
+  }
 }
 
 // Removes the journal beside `file` when it belongs to commit `id`.
@@ -170,6 +207,8 @@
   // A journal still locked belongs to a live commit and is reported as not found.
   if (!ReadJournal(journal, &info.id, &info.files, &live) || live) return InterruptedCommitInfo{};
   info.found = true;
+  // From here on info.files holds the paths where the files are now.
+  FollowMove(data_path, &info.files);
   int with = 0, without = 0;
   for (const std::string& f : info.files) {
     std::unique_ptr<Storage> s;
@@ -186,7 +225,8 @@
   // removed.
   info.torn = with > 0 && without > 0;
   if (!info.torn) {
-    // Journals are removed beside every listed file, not only beside data_path.
+    // Journals are removed beside every file looked at, not only beside data_path. For files that
+    // moved, that is their new place.
     for (const std::string& f : info.files) RemoveJournal(f, info.id);
     return InterruptedCommitInfo{};
   }
